The firmware soak run puts each update under a fault, such as bit errors, dropped bytes, a pulled cable, or NAK or silence from the boot loader, but its summary only gives totals over all of them. Nobody can tell which fault the failures came from, or whether updates under a given fault ever succeed. Please have the summary also show, for each fault that was used, how many updates ran and how they ended, and have the line for a wrong image name the fault. The existing totals and the exit status should stay as they are.

The loop sorts each update into one of a few results: identical, wrongImageReported, failedReported with its text in failureCodes, or a missing prompt. All of these counters live in Outcomes and cover the whole run. Nothing in Outcomes records which fault an update ran under, so that information is gone by the time the summary prints. The line for a wrong image has the same gap: it gives the transfer number and the size, but not the fault.

This matters because the run exists to exercise different faults. Suppose the summary shows a healthy number of identical images and some failures. That fits a run in which every kind of fault is sometimes survived, but it also fits one in which a single kind always fails. The second case may be expected for a boot loader that goes silent, yet it would be suspicious for a few NAKs. The totals look the same either way.

I want the counts kept per fault, next to the totals. A small FaultTally holds the number of transfers and the four ways one can end, and Outcomes gets a map from the fault's name to its tally. The map follows the pattern of failureCodes, which is already keyed by text and printed with a range loop. It also means that a short run prints rows only for the faults it really used, instead of rows of zeros.

For the name, I derive it from the SimOptions of the update, not from the number that selects the fault in the loop. The options are what the simulated tracker acts on, so a name taken from them cannot drift from the setup if the selection is rearranged later. They also separate nakEveryNth from silentAfterBlock, which are very different faults for the sender. The check for both line rates has to come before the checks for a single rate, otherwise an update with bit errors and dropped bytes would be counted as plain bit errors. A silentAfterBlock of 0 is a real setting, because -1 is the value that turns it off, so that test is for 0 or more. If no fault is set, the name says so, which keeps the function honest if someone adds clean transfers.

The four endings must add up to the number of transfers in each row. The present chain has no branch for an update that is neither a success nor prompted, since promptMissing is counted elsewhere in the loop. I give that case a final branch that touches only the tally, so the total is not counted twice. Keeping missing prompts in their own column is useful as well: the summary attributes them to a cable pulled at the menu, and the rows show whether they really come from that fault alone.

Take two prompted updates, one with only bitErrorRate set that arrives intact, and one with only dropRate set that fails. Today the summary says 1 identical and 1 failure, with no link to the faults. With the breakdown, the bit errors row reads 1 transfer, 1 identical and zeros after that, while the dropped bytes row reads 1 transfer, 0 identical, 1 failed, 0 without a prompt and 0 wrong. Likewise, if transfer 7 with 3000 bytes and a pull set reported success with a wrong image, its line would now end in "(size 3000)"; it will end in "(size 3000, fault: cable pulled)".

A row counts updates for which the fault was set, not those in which it struck. At a low error rate a small image may well cross the line untouched, and a cable pull is set as a byte count that has to be reached first. I say this in the comment on FaultTally, so that nobody reads an identical image in a row as proof that the fault was overcome.

The new code draws no random numbers, so a given seed should still produce the same images and faults. The existing summary lines keep their texts and order, the table follows them, and the exit status of a run that reaches the summary still depends only on wrongImageReported. A check on this should pin down that the four endings in each row sum to its transfers, that each column summed over the rows matches the corresponding total, and that an update with both line rates set lands in the combined row.

@@ -5,6 +5,9 @@
 // channel, the YMODEM batch. Every update must end either in success with a
 // byte-identical image at the simulated tracker, or in failure; an update that
 // reports success with a wrong image is a defect.
+//
+// The summary gives the totals and then, for each fault used, how the updates
+// under it ended.
 //
 // Usage: soak_firmware [transfers=200] [seed=1] [clock speed=20]
 #include <cstdio>
@@ -23,11 +26,32 @@
 
 namespace {
 
+// How the transfers under one fault ended; the four endings add up to
+// `transfers`. A transfer counts under the fault set for it, whether or not
+// the fault struck before the transfer was over.
+struct FaultTally {
+  int transfers = 0;
+  int identical = 0, failed = 0, promptMissing = 0, wrongImage = 0;
+};
+
 struct Outcomes {
   int identical = 0, failedReported = 0, wrongImageReported = 0, promptMissing = 0;
   std::uint64_t faultsInjected = 0, bytesSent = 0;
   std::map<std::string, int> failureCodes;
+  std::map<std::string, FaultTally> byFault;  // by FaultName
 };
+
+// The fault set in `options`, as the summary and the defect line name it.
+const char* FaultName(const sim::SimOptions& options) {
+  const sim::LineOptions& line = options.line;
+  if (line.pullCableAfterBytes > 0) return "cable pulled";
+  if (line.bitErrorRate > 0 && line.dropRate > 0) return "bit errors and dropped bytes";
+  if (line.bitErrorRate > 0) return "bit errors";
+  if (line.dropRate > 0) return "dropped bytes";
+  if (options.boot.nakEveryNth > 0) return "NAK from the boot loader";
+  if (options.boot.silentAfterBlock >= 0) return "silence from the boot loader";
+  return "no fault";
+}
 
 }  // namespace
 
@@ -80,14 +104,22 @@
     const auto images = tracker.Images();
     const bool arrived = !images.empty() && images.back().complete &&
                          std::string(images.back().data.begin(), images.back().data.end()) == image;
+    const char* fault = FaultName(options);
+    FaultTally& tally = out.byFault[fault];
+    ++tally.transfers;
     if (!failed && arrived) {
       ++out.identical;
+      ++tally.identical;
     } else if (!failed) {
       ++out.wrongImageReported;
-      std::printf("transfer %d: SUCCESS REPORTED WITH A WRONG IMAGE (size %zu)\n", i, size);
+      ++tally.wrongImage;
+      std::printf("transfer %d: SUCCESS REPORTED WITH A WRONG IMAGE (size %zu, fault: %s)\n", i, size, fault);
     } else if (prompted) {
       ++out.failedReported;
+      ++tally.failed;
       ++out.failureCodes[DescribeFirmwareTransfer("", report)];
+    } else {
+      ++tally.promptMissing;  // in the total already
     }
   }
   std::remove(path.c_str());
@@ -100,5 +132,11 @@
   for (const auto& [text, count] : out.failureCodes) std::printf("    %4d x %s\n", count, text.c_str());
   if (out.promptMissing) std::printf("    %4d x no file prompt (cable pulled at the menu)\n", out.promptMissing);
   std::printf("  success with a wrong image:     %d\n", out.wrongImageReported);
+  std::printf("  %-30s %9s %9s %9s %9s %11s\n", "by fault:", "transfers", "identical", "failed", "no prompt",
+              "wrong image");
+  for (const auto& [name, tally] : out.byFault) {
+    std::printf("    %-28s %9d %9d %9d %9d %11d\n", name.c_str(), tally.transfers, tally.identical, tally.failed,
+                tally.promptMissing, tally.wrongImage);
+  }
   return out.wrongImageReported == 0 ? 0 : 1;
 }
